The window-centring test assumes that the window it creates is the main one. If another window is already open, centring moves that window and the test fails although the helper is right. The test should pass either way and leave an already open window with the size and position it had.

vnUTIL_CentreWindow takes no window argument. It moves the main window, which PLAT_MainWindow defines as the first window created and not yet destroyed. The test half allows for an existing main window, because it skips the failure check when PLAT_MainWindow() is not null. It then creates its own 200x100 window regardless and checks the position of that one. With an earlier window open, the new window is second in line and is never centred.

On a 1920x1080 desktop with no window open, the created window is the main one, moves from (3, 5) to (860, 490), and the test passes. With an earlier window open, the same code leaves w at (3, 5) while the earlier window is moved, so the checks on x and y fail. The result therefore depends on what ran before in the same process, which probably varies with test order and filtering. In the new version w is the earlier window in that second case, so it is the one that should arrive at (860, 490).

I could destroy the earlier window first, but whoever created it may still hold the pointer. Skipping the test when a window exists would lose the coverage. Borrowing the main window keeps the checks and respects its owner. I set the borrowed window to 200x100 because the expected corner is (dw - 200) / 2 and (dh - 100) / 2. Keeping an arbitrary size would need a more general formula, and an odd width or height would raise a rounding question that this test does not mean to settle.

Since the window is not the test's own, its rectangle has to be read before the resize and put back at the end, size first and then position. Only a window that the test created is destroyed. The check that centring returns 0 without a main window stays as it is, and so does the path that creates a window. I assume that PLAT_SetWindowSize takes effect at once, as the test already assumes for PLAT_SetWindowPos; that is worth checking on a real desktop with a window manager.

@@ -215,13 +215,19 @@
 
 TEST(UtilWindow, CentresTheMainWindowKeepingItsSize) {
   ASSERT_TRUE(PLAT_InitVideo());
+  PLAT_Window* const earlier = PLAT_MainWindow();
   // If no main window exists yet, centring fails with 0.
-  if (PLAT_MainWindow() == nullptr) {
+  if (earlier == nullptr) {
     vntest::TraceCapture trace;
     EXPECT_EQ(vnUTIL_CentreWindow(), 0);
   }
-  PLAT_Window* w = PLAT_CreateWindow("centre", 200, 100, 0);
+  // Only the main window is centred, so a window that is already open is borrowed for the test
+  // and gets its size and position back at the end.
+  PLAT_Window* w = earlier != nullptr ? earlier : PLAT_CreateWindow("centre", 200, 100, 0);
   ASSERT_NE(w, nullptr);
+  int oldX, oldY, oldWidth, oldHeight;
+  PLAT_GetWindowRect(w, &oldX, &oldY, &oldWidth, &oldHeight);
+  if (earlier != nullptr) PLAT_SetWindowSize(w, 200, 100);
   PLAT_SetWindowPos(w, 3, 5);
   EXPECT_EQ(vnUTIL_CentreWindow(), 1);
   int x, y, width, height, dw, dh;
@@ -233,7 +239,12 @@
   // desktop gives (860, 490).
   EXPECT_EQ(x, (dw - 200) / 2);
   EXPECT_EQ(y, (dh - 100) / 2);
-  PLAT_DestroyWindow(w);
+  if (earlier == nullptr) {
+    PLAT_DestroyWindow(w);
+  } else {
+    PLAT_SetWindowSize(w, oldWidth, oldHeight);
+    PLAT_SetWindowPos(w, oldX, oldY);
+  }
 }
 
 }  // namespace
